Trying out a program whose steps wait for minutes or hours takes as long as the real run, because a step's wait can only last its full time. Let the environment variable WAITS_SPEEDUP, a whole number from 1 up, divide the longer step waits by that factor. The planned time of a step has to agree with the shortened wait. Steps of a second or less keep their time, and a longer one never drops below a second. Without the variable, waits stay as they are. An unusable value should also change no wait, but should produce one warning.

A step's time is turned into a wait in `plan`. A value in "ms" below `kLongestBlockingMs` becomes one blocking sleep, and any other accepted value becomes a polled wait of exactly the milliseconds that `toLong` returns. Nothing between the value in the program table and the deadline can shorten the wait. Someone who only wants to check the order of the steps in a long program must therefore either sit through it or rewrite its times, and then remember to restore them.

I want the factor to come from outside the program table, so that the program being tried is the one that is later used. An environment variable suits this, because it needs no new setting and no change for callers. `parseWholeLong` already reads a whole decimal number with blanks around it, so `WAITS_SPEEDUP` gets a defined syntax for free. I prefer it to `qEnvironmentVariableIntValue`, which would read a leading zero as octal and could not tell me that a text is unusable without an extra argument.

The factor belongs in `plan` and not in `WaitTime`. `plannedMs` takes its answer from `plan` too, and the runner emits that answer with `stepStarted` before it calls `WaitTime` for the same step. If only the wait itself were shortened, the announced time would be the full hour while the step lasted a minute. With the division in `plan`, both results come from the same calculation. The alternative of dividing inside `WaitMs` has the same flaw, and it would also alter waits that are requested directly in milliseconds, so `WaitMs` keeps taking its argument as it stands.

Not every wait should shrink. The blocking branch exists for short steps whose timing matters, and dividing a 200 ms step by 60 would leave about 3 ms, which probably breaks whatever the pause is for. I therefore leave the blocking branch alone and give the polled waits a floor equal to `kLongestBlockingMs`, that is 1000 ms. A polled wait that is already at or below the floor is returned unchanged, so a time of 0.5 in "s" stays 500 ms and is not stretched up to a second. The floor also means that even an enormous factor cannot reduce a long wait to nothing.

Take one hour, value 1 with unit "h". Today `plan` gives a polled wait of 3600000 ms, and it still does when the variable is unset. With `WAITS_SPEEDUP` at 60, the new lines give 60000 ms, both as the planned time and as the wait. For 30 in "s", today's result is 30000 ms. Divided by 60 that would be 500 ms, so the floor makes it 1000 ms.

The division happens after `toLong` has accepted the time. A time that does not fit a Long therefore still does not wait, even if its quotient would fit. That keeps the check for acceptable times independent of the environment: a program that passes while sped up is not one that is refused at normal speed. The quotient is rounded with `roundHalfEven`, as the blocking branch already does for its own value, and it can never exceed the original, so it still fits the narrower type that a polled wait takes.

A value such as "60x", "0" or "-5" has to fall back to the normal times. Doing so silently would be unkind, because the user would only notice after a long wait that nothing was sped up. I report it with `qWarning`, once per process, since `plan` can run more than once for a step and would otherwise repeat the message throughout the run. An unset or empty variable is the normal case and says nothing, and a factor of 1 is valid and changes nothing.

I read the variable on each call instead of storing it in a static. The lookup costs next to nothing compared with a wait of over a second, and the blocking branch never reaches it, so short steps gain no overhead. It also lets a test set and clear the variable between cases. The remaining risk is a variable left set by mistake during a real run. The planned time that the runner announces is then the short one, which should make this noticeable, but the name still has to be documented as something for trial runs.

A test should set the variable to 60 and check that `plannedMs` gives 60000 for one hour, 1000 for 30 seconds and 500 for half a second, and that `WaitTime` advances a virtual clock by the same amounts. It should check that 200 in "ms" stays 200, and that a direct `WaitMs` call keeps its full length. With the variable absent, "0" or "60x", one hour must remain 3600000 ms. The test must unset the variable afterwards, because it would otherwise shorten the waits of later cases in the same process.

@@ -4,7 +4,9 @@
 #include "core/numbers.h"
 #include "platform/clock.h"
 
+#include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,39 @@
 // The end of a wait is slept to, on the microsecond.
 constexpr std::chrono::milliseconds kLastSleep{2};
 constexpr qint32 kLongestBlockingMs = 1000;
+// The environment variable that shortens the longer waits of the steps, for trying out a program
+// without sitting through it: a whole number from 1 up, by which their time is divided.
+constexpr char kSpeedupVariable[] = "WAITS_SPEEDUP";
+// No wait is shortened to less than this, and one that is no longer than this keeps its time:
+// short steps are there for their timing.
+constexpr qint32 kShortestSpedUpMs = kLongestBlockingMs;
+
+// The factor that kSpeedupVariable asks for; 1 when it is unset, empty or unusable.
+qint32 waitSpeedup() {
+    const QString text = qEnvironmentVariable(kSpeedupVariable);
+    if (text.isEmpty())
+        return 1;
+    const std::optional<qint32> factor = parseWholeLong(text);
+    if (factor && *factor >= 1)
+        return *factor;
+    // Said once, not at every step of a run.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is \"%s\", not a whole number from 1 up: waits keep their full time",
+                 kSpeedupVariable, qPrintable(text));
+    }
+    return 1;
+}
+
+// What a wait of ms milliseconds lasts under the speed-up; never longer than ms.
+qint64 spedUp(qint32 ms) {
+    const qint32 speedup = waitSpeedup();
+    if (speedup == 1 || ms <= kShortestSpedUpMs)
+        return ms;
+    const double shortened = roundHalfEven(static_cast<double>(ms) / speedup);
+    return std::max<qint64>(static_cast<qint64>(shortened), kShortestSpedUpMs);
+}
 } // namespace
 
 std::optional<double> Waits::inMilliseconds(double value, const QString &unit) {
@@ -42,11 +77,15 @@
     if (unit == QLatin1String("ms") && value < kLongestBlockingMs)
         return Plan{true, static_cast<qint64>(roundHalfEven(value))};
     // The runner rejects times that do not fit before a run starts; anything else waits nothing.
+    // The full time has to fit, whatever the speed-up, so that a program which runs sped up is
+    // also one that runs at its own pace.
     if (const std::optional<qint32> ms = toLong(*exactMs))
-        return Plan{false, *ms};
+        return Plan{false, spedUp(*ms)};
     return std::nullopt;
 }
 
+// Taken from the same plan as the wait itself, so that the time announced for a step is the one
+// it lasts, sped up or not.
 qint64 Waits::plannedMs(double value, const QString &unit) {
     const std::optional<Plan> wait = plan(value, unit);
     return wait ? wait->ms : 0;
@@ -62,6 +101,7 @@
         WaitMs(static_cast<qint32>(wait->ms));
 }
 
+// Takes ms as it stands: the speed-up is for the times of the steps and is already in their plan.
 void Waits::WaitMs(qint32 ms) {
     const Clock::Duration deadline = m_clock.monotonic() + std::chrono::milliseconds(ms);
     while (m_state.prog_running) {
